The bullet pool tests hold the shot pool to a strict rule: a slot is either live and off the free stack, or switched off and on it exactly once. The laser pool hands out slots from the same kind of free stack, but its slots are not checked against that rule. A laser slot that is lost, or handed out while live, could go unnoticed. Please hold lasers to the same rule, including under long random use, when slots are taken or freed out of turn, and when the pool is drained. The shot checks must stay as strict as they are.

The helper `expectStackMatchesLive` states the rule that matters for a pool with a free stack. It counts how often each slot sits on the stack, fails on a second occurrence, fails on a live slot that is still listed, and then fails on a switched-off slot that is missing. Its parameter is `act::ShotAction&` and it sizes its counter with `act::ShotAction::kShots`, so a laser pool cannot be passed to it.

`LaserAction` keeps the same kind of `BulletFreeStack` and offers `acquire`, `erase` and `setLive`, just as the shot pool does. A mistake in its bookkeeping has the same consequences: a slot that never returns shrinks the pool, and a live slot left on the stack is handed out a second time. The weakness is therefore in the coverage, and I have no sign that the laser pool itself is wrong.

The end of the test that switches bullets behind the pool's back shows the gap well. For shots it calls `expectStackMatchesLive(shots())`, which looks at the whole pool. For lasers it only asks whether `laserSlot` is contained in the free slots. If the update freed that slot but lost slot 100 from the stack, the laser line would still pass. With the full check on `lasers()`, slot 100 is switched off with a count of 0 where 1 is required, so the test fails and names the slot.

I make the helper's body a template over the bullet type that takes the stack and the vector of bullets. Both pools store `shared_ptr` elements that answer `isActive()`, so the two loops need nothing else from them. The counter takes its length from the vector. For shots that should be the same 8000 slots as before, because the pool creates every shot once, so the check loses nothing.

Two thin overloads, one for `act::ShotAction` and one for `act::LaserAction`, pass the right stack and vector to the template. This keeps the existing calls with a shot pool as they are, and a laser call reads the same way. A template over the pool type alone would need some way to choose between `getShots` and `getLasers`, and a copied laser version of the helper would let the two statements of the rule drift apart.

For long random use I add a separate walk, `randomLaserUse`, instead of another flag on `randomUse`. The shot walk draws its operations from one seeded generator, so inserting laser operations there would change the sequence the shot test runs today. The pools also differ in their calls: `LaserAction::erase` takes only a slot, while the shot version also takes an effect flag. A separate function leaves the shot sequence for seed 12345 untouched.

The laser walk mixes acquiring, erasing a random slot, setting the live flag, a rare full clear and erasing a slot that was handed out earlier. It never prunes the list of handed-out slots, so it often erases a slot that is already free, which must have no effect. It places each acquired laser at (500, 500), on the field, so that the update has no reason to drop it for its position. With about two acquires in seven steps over 4000 steps, it stays far below the 4000 lasers, so the full pool needs its own check.

One more operation in the walk switches a handed-out laser off directly and then runs the update. Between those two calls the rule does not hold, because the laser is off while its slot is not yet on the stack. The walk must therefore not check at that moment, and doing both in the same step guarantees that it does not. I leave out switching a free laser on directly. Such a slot may stay on the stack while its laser is live, and `setLive` is the call that takes a slot off properly.

A random walk reports that something broke, but it is poor at explaining the order of the slots, so I also want a short fixed test. Starting from a fresh pool, `setLive(3998, true)` takes a slot from just under the top. The next two acquires must then give 3999 and 3997. If the slot were left on the stack, the second acquire would return 3998, a laser that is already live.

The same test then frees 3999, frees 3998 through `setLive(3998, false)`, and erases 3999 once more. The stack has 3998 on top and 3999 below it, and the repeated erase must not move or duplicate anything. The following acquires give 3998, 3999 and 3996. A second push of 3999 would show up at the first of these, which would return 3999 instead. These numbers rest on `push` placing a slot on top, which the stack's own behaviour of handing back the last pushed slot supports.

The drained pool is the remaining case. The existing lines loop until `lasers().acquire()` returns a negative value and then expect -1. That alone would also pass if `acquire` gave up early with slots still listed. Expecting the size of the laser free stack to be 0 closes this, because the pool only counts as full when no slot is waiting.

No production code changes, and the template needs no new include, since the pool headers, `<memory>` and `<vector>` are already in use here. The opening comment has to say that the scripted walk is about shots and that lasers get a plain one. I do not script the laser walk: the scene does forward launched lasers to the operator script, but the Lua names for that still have to be checked, and the plain walk is useful without them.

@@ -3,9 +3,10 @@
  * while bend lasers and player shots are handed out upward from slot 0. BulletAction::update moves
  * live bullets, frees slots found switched off, culls shots far off the field and fills the draw
  * lists. The tests use acquire, erase, clear and erase-by-area calls and then compare the live
- * flags with the free stacks. A random walk, run once plain and once with a Lua LaunchedShot that
- * changes the pool during the update, checks that every slot is either live or on its stack
- * exactly once. BulletFreeStack is also tested on its own.
+ * flags with the free stacks. A random walk over the shots, run once plain and once with a Lua
+ * LaunchedShot that changes the pool during the update, checks that every slot is either live or on
+ * its stack exactly once. A plain walk checks the same for the lasers. BulletFreeStack is also
+ * tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
     while (lasers().acquire() >= 0) {
     }
     EXPECT_EQ(lasers().acquire(), -1);
+    EXPECT_EQ(lasers().getFreeSlots().size(), 0u);
 }
 
 TEST_F(BulletPools, A3DShotStartsAtHeight280) {
@@ -86,6 +88,20 @@
     // In 3D an acquired shot is placed at y 280 and switched on.
     EXPECT_EQ(shot(slot).getY(), 280.0f);
     EXPECT_TRUE(shot(slot).isActive());
+}
+
+TEST_F(BulletPools, LaserSlotsTakenAndFreedOutOfTurnKeepTheStackOrder) {
+    // Switching 3998 on takes it from under the top, so acquire gives 3999 and then 3997.
+    lasers().setLive(3998, true);
+    EXPECT_EQ(lasers().acquire(), 3999);
+    EXPECT_EQ(lasers().acquire(), 3997);
+    // Freed slots go on top, 3998 last; erasing 3999 a second time changes nothing.
+    lasers().erase(3999);
+    lasers().setLive(3998, false);
+    lasers().erase(3999);
+    EXPECT_EQ(lasers().acquire(), 3998);
+    EXPECT_EQ(lasers().acquire(), 3999);
+    EXPECT_EQ(lasers().acquire(), 3996);
 }
 
 TEST_F(BulletPools, ABendLaserDeadThisFrameWaitsForTheNextUpdate) {
@@ -263,22 +279,26 @@
 }
 
 // The free stack's invariant: every slot is either live and off the stack, or free and on it once.
-void expectStackMatchesLive(act::ShotAction& pool) {
+template <class Bullet>
+void expectStackMatchesLive(const act::BulletFreeStack& stack, const std::vector<std::shared_ptr<Bullet>>& pool) {
     // Counts how many times each slot sits on the stack.
-    std::vector<int> seen(act::ShotAction::kShots, 0);
-    for (int slot : pool.getFreeSlots().slots()) {
+    std::vector<int> seen(pool.size(), 0);
+    for (int slot : stack.slots()) {
         // An ASSERT in a void helper ends only the helper on failure; the calling test is marked
         // failed and carries on.
         ASSERT_EQ(seen[static_cast<std::size_t>(slot)]++, 0) << "slot twice on the stack: " << slot;
-        ASSERT_FALSE(pool.getShots()[static_cast<std::size_t>(slot)]->isActive()) << "live slot on the stack: " << slot;
+        ASSERT_FALSE(pool[static_cast<std::size_t>(slot)]->isActive()) << "live slot on the stack: " << slot;
     }
     // The reverse check: every slot that is switched off must be on the stack once.
-    for (int i = 0; i < act::ShotAction::kShots; ++i) {
-        if (!pool.getShots()[static_cast<std::size_t>(i)]->isActive()) {
-            ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << "free slot lost: " << i;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]->isActive()) {
+            ASSERT_EQ(seen[i], 1) << "free slot lost: " << i;
         }
     }
 }
+
+void expectStackMatchesLive(act::ShotAction& pool) { expectStackMatchesLive(pool.getFreeSlots(), pool.getShots()); }
+void expectStackMatchesLive(act::LaserAction& pool) { expectStackMatchesLive(pool.getFreeSlots(), pool.getLasers()); }
 
 // Random acquire, erase, live flag and clear calls, with an update now and then. With `scripted`,
 // shots also get random state words, so the minion operator's LaunchedShot runs on some of them
@@ -332,7 +352,50 @@
     expectStackMatchesLive(shots);
 }
 
+// The laser pool's own walk, without a script: acquire, erase, live flag and clear calls, and
+// lasers switched off behind the pool's back.
+void randomLaserUse(act::BulletAction& bullets, unsigned seed) {
+    act::LaserAction& lasers = *bullets.getLaserAction();
+    std::mt19937 random(seed);
+    std::vector<int> handedOut;
+    for (int step = 0; step < 4000; ++step) {
+        const int slot = static_cast<int>(random() % act::LaserAction::kLasers);
+        switch (random() % 7) {
+            case 0:
+            case 1: {
+                const int got = lasers.acquire();
+                if (got >= 0) {
+                    lasers.getLasers()[static_cast<std::size_t>(got)]->setPosition(Vec3(500, 500, 0));
+                    handedOut.push_back(got);
+                }
+                break;
+            }
+            case 2: lasers.erase(slot); break;
+            case 3: lasers.setLive(slot, random() % 2 == 0); break;
+            case 4:
+                if (random() % 50 == 0) bullets.clearBullets(false);
+                break;
+            // handedOut is never pruned, so the slot may be free already.
+            case 5: lasers.erase(handedOut.empty() ? slot : handedOut[random() % handedOut.size()]); break;
+            case 6:
+                // The slot returns to the stack only in the update, so that runs before any check.
+                if (!handedOut.empty()) {
+                    const int off = handedOut[random() % handedOut.size()];
+                    lasers.getLasers()[static_cast<std::size_t>(off)]->setActive(false);
+                    bullets.update();
+                }
+                break;
+        }
+        if (step % 97 == 0) bullets.update();
+        if (step % 13 == 0) expectStackMatchesLive(lasers);
+    }
+    bullets.update();
+    expectStackMatchesLive(lasers);
+}
+
 TEST_F(BulletPools, RandomUseNeverBreaksTheShotStack) { randomUse(*bullets, 12345, false); }
+
+TEST_F(BulletPools, RandomUseNeverBreaksTheLaserStack) { randomLaserUse(*bullets, 12345); }
 
 // The pools with a script linker and a minion operator whose LaunchedShot changes the pool.
 class ScriptedBulletPools : public BulletPools {
@@ -408,6 +471,7 @@
     bullets->update();
     expectStackMatchesLive(shots());
     EXPECT_TRUE(lasers().getFreeSlots().contains(laserSlot));
+    expectStackMatchesLive(lasers());
 }
 
 TEST(BulletFreeStack, PushTwiceAndRemoveKeepOrder) {
